The host field of a saved SMB session only works when it is typed exactly as `server/share`. An address pasted as `\\server\share` or `smb://server/share` is refused as having no share, and so is `server//share`. Blanks around the text end up in the server or share name. Accept these spellings and give the same server and share as the plain form. A text that names a share but no server, such as `/share`, should be refused before any connection attempt, with a message saying that the server is missing. Texts that work today must keep their meaning.

`smb_config_from_session` turns every backslash of `host.host` into a slash, cuts the text at the first slash, takes what precedes it as the host and takes the next part, up to another slash, as the share. That is right for `nas/media` and `nas\media`. It rests on two assumptions: that the first slash is the separator between server and share, and that exactly one slash stands there.

The usual written forms of a share address break the first assumption. `\\nas\media` becomes `//nas/media`, so `slash` is 0, `config.host` is empty, `rest` is `/nas/media`, and its own first slash is at position 0, which leaves `config.share` empty too. `smb://nas/media` has its first slash at position 4, so the host becomes `smb:` and the share is empty again. `connect` then refuses both with `kNoShare`, which asks for a share name that the user has in fact supplied.

The second assumption fails for `nas//media`: the host is right, but `rest` starts with a slash and the share comes out empty. Blanks cause a different failure. ` nas/media ` gives the host ` nas` with its leading space and the share `media ` with its trailing one. The share check passes, and the wrong names go on to `client_.connect`, where the resulting error probably says little about a stray space.

The remaining case is `/media`. Today it gives an empty host and the share `media`, so `connect` has no objection and calls the client with no server name at all. It is tempting to drop every leading slash, but then `/media` would turn `media` into the server and the user would be told that the share is missing, which is the opposite of the truth. I therefore treat exactly two leading slashes as the network form and leave a single one as an empty server name.

I put the parsing into a helper in the anonymous namespace that returns a server and a share, because trimming, finding the start and splitting would otherwise crowd the function that fills in the port and the time-outs. The helper trims the text first, then unifies the separators, then finds where the server name starts: after `smb://` in any letter case, after a leading `//`, or at the beginning. Unifying before looking for the prefix means that `smb:\\nas\media` is understood as well. For the case-insensitive comparison I use `strncasecmp` from `<strings.h>`, which suits a file that already includes POSIX headers such as `<unistd.h>`.

With the start known, the server runs to the next slash and the share begins at the first character after it that is not a slash. For `//nas/media` the start is 2 and the separator is at position 5, giving `nas` and `media`. For `smb://nas/media` the start is 6 and the separator is at 9, with the same result. A text with no separator after the start yields the whole remainder as the server and an empty share, because `find_first_not_of` called with `npos` as its position returns `npos`. That is what `nas` alone gives now.

An empty server name has to be refused in `connect`, next to the existing share check, since `smb_config_from_session` has no way to report an error. I keep the share check first. An empty host text lacks both names and still gets the `kNoShare` message it gets today, and only a configuration with a share and no server gets the new one. The new message follows the wording of `kNoShare` and ends with the same hint about the expected form, so both refusals tell the user what to type.

I deliberately stop at these forms. A port or an account name inside an `smb://` address is not interpreted, because the saved session has its own `port` and `username` fields and two sources for one value would need a rule about which wins. I do not decode percent escapes either, since a percent sign may be a literal part of a share name. Blanks inside the text stay as well, because a share name may contain a space; only the two ends are trimmed.

For callers the types and signatures stay the same. The tests and the window's connect path both pass a saved session and a password and receive an `SmbConfig`, so they need no change. Texts such as `nas/media/films` still give `nas` and `media`, with the rest dropped. The server name also forms part of the share path that the client requests, so cleaning it at this point corrects both uses of it at once.

A test should pin down that `\\nas\media`, `//nas/media`, `SMB://nas/media`, `nas//media` and ` nas/media ` all give host `nas` and share `media`, and that `nas/My Docs` keeps its inner space. It should also check that `/media` gives an empty host with share `media`, that `connect` refuses this configuration with the missing-server message, and that an empty text is still refused for the missing share. None of these cases needs a server, because both refusals come before `client_.connect`.

@@ -1,6 +1,7 @@
 #include "files/shell_smb_session.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,26 +22,60 @@
 
 const char kEmDash[] = "\xE2\x80\x94";
 const char kNoShare[] = "SMB 需要共享名：请在主机填 服务器/共享名";
+const char kNoServer[] = "SMB 需要服务器名：请在主机填 服务器/共享名";
+const char kBlanks[] = " \t\r\n";
+const char kUrlScheme[] = "smb://";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-SmbConfig smb_config_from_session(const core::SavedSession& host, const std::string& password) {
-  std::string text = host.host;
+// What a saved host text names; either part is empty when the text lacks it.
+struct ShareAddress {
+  std::string server;
+  std::string share;
+};
+
+// The text without the blanks that a paste leaves at either end.
+std::string trim_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the server's name starts in a "/"-separated address: after "smb://" or
+// the "//" of a network path. A single leading "/" is no such prefix: the
+// server's name is missing before it.
+std::size_t server_start(const std::string& text) {
+  const std::size_t scheme_size = sizeof(kUrlScheme) - 1;
+  if (::strncasecmp(text.c_str(), kUrlScheme, scheme_size) == 0) return scheme_size;
+  return text.compare(0, 2, "//") == 0 ? 2 : 0;
+}
+
+// "server/share", "//server/share" or "smb://server/share", with "\" as good
+// as "/"; anything after the share is dropped.
+ShareAddress parse_share_address(const std::string& host_text) {
+  std::string text = trim_blanks(host_text);
   for (char& c : text)
     if (c == '\\') c = '/';
+  ShareAddress address;
+  const std::size_t start = server_start(text);
+  const std::size_t server_end = text.find('/', start);
+  address.server = text.substr(start, server_end - start);
+  // A doubled separator is one separator, not an empty share name.
+  const std::size_t share = text.find_first_not_of('/', server_end);
+  if (share != std::string::npos)
+    address.share = text.substr(share, text.find('/', share) - share);
+  return address;
+}
+
+}  // namespace
+
+SmbConfig smb_config_from_session(const core::SavedSession& host, const std::string& password) {
+  const ShareAddress address = parse_share_address(host.host);
   SmbConfig config;
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos) {
-    config.host = text;
-  } else {
-    config.host = text.substr(0, slash);
-    const std::string rest = text.substr(slash + 1);
-    config.share = rest.substr(0, rest.find('/'));
-  }
+  config.host = address.server;
+  config.share = address.share;
   // Beyond TCP's range the port would wrap to another one at the connect.
   config.port = host.port > 0 && host.port <= 65535 ? host.port : 445;
   config.user = host.username;
@@ -77,6 +112,10 @@
     error = kNoShare;
     return false;
   }
+  if (config.host.empty()) {
+    error = kNoServer;
+    return false;
+  }
   if (!client_.connect(config, error)) return false;
   current_path_ = "/";
   return true;
